Running the tag table generator overwrites both CSV tables in the resources folder straight away. Nobody can first ask whether the tables there still match the curated key lists and the installed Exiv2, or see which rows a new library version would alter. Please add a `--check` option, given before the folder, that writes nothing and prints how each table differs from what a run would produce: missing or dropped rows, changed types, changed tooltips. It should exit with 0 when both tables are current and with 1 otherwise. A normal run must write the same tables as before.

The generator has one mode today. `main` accepts exactly one argument, takes it as the resources folder, and once the curated keys are resolved it calls `writeTable` for the EXIF table and then for the IPTC table. `writeTable` opens its target with `std::ios::trunc`, so the previous content is gone before anything could look at it. It returns only whether the stream is still good.

That is awkward in exactly the situation the header comment describes, which is moving to another Exiv2 version. The type name and the tooltip of each row come from the library, so an upgrade can change them while the curated lists stay the same. The person doing the upgrade wants to know whether anything moves, and if so which keys, before replacing files that are compiled into the program. At present the generator can only write the tables, into that folder or another one, and leave the comparison to some other means.

I add a `--check` option that stands before the folder. It collects the same rows, reads the tables already there, prints the differences and sets the exit status. A separate option is better than printing differences during every normal run, because the point is to look without touching the files. It also makes the exit status usable in a script.

The verdict has to mean one precise thing: a table is current when a normal run would leave its bytes unchanged. The safest way to guarantee that is to have one function produce the file content for both modes. So I move the formatting out of `writeTable` into `tableText`, which returns the header line followed by one line per row. `writeTable` then sends that string to the stream, and `checkTable` compares the same string with the content on disk.

I considered parsing the file and comparing only the fields, but that would make the verdict depend on my parser. A file with its rows in another order could then pass although a run would rewrite it. With the byte comparison deciding, `parseRow` and `reportDifferences` only explain a result that is already known. If they find nothing to name, `checkTable` says that only the row order or the line breaks differ, and still reports the table as out of date.

`parseRow` can stay small because the written format is narrow. The key and the type are written bare and end at the first and second comma, and the tooltip is the quoted remainder. `quoted` turns line breaks into spaces, so a row always occupies one line and reading with `std::getline` is sound. The parser must undo the doubled quotes, and it rejects a lone quote inside the tooltip. The present comment on `quoted` says that every field is quoted, which is not what `writeTable` does, and since the parser now relies on the real rule I state it correctly there.

The conversion of line breaks creates one trap. If a library description contains a newline, the row in memory still holds that newline, while the row read from disk holds a space. Comparing the two tooltips directly would name a difference that a run would not produce. I therefore compare `quoted` of both sides, since applying it to text that is already on one line changes no spaces, and I print those same quoted forms.

Take a table whose line for `Exif.Photo.ISOSpeedRatings` has the type `Short`, and suppose the installed library gives `Long` with the same description. Under the present lines, `writeTable` replaces `Short` with `Long` and says nothing about it. With `--check`, the file is untouched, the output contains the path followed by `Exif.Photo.ISOSpeedRatings: type Short becomes Long`, then the path with `out of date`, and the exit status is 1.

For a quoting example, take the tooltip `The "raw" value`. Both the present lines and `tableText` write it as `"The ""raw"" value"`. `parseRow` reads that back as `The "raw" value`, and quoting it again gives the same text as the generated side, so no difference is named. A damaged field such as `"The "raw" value"` is rejected, and its line number is printed with `not a table row`. Its key then also appears as missing, which is accurate, because no usable row for it exists.

Line endings deserve some care. A checkout that converts line feeds to carriage return and line feed makes the file differ in bytes on every line. Without special treatment, each line would fail to parse and each row would also be called missing, which buries the real cause. `reportDifferences` therefore removes a trailing carriage return before it looks at a line. Such a file is still out of date, because a run would rewrite it, but it gets the single message about row order or line breaks.

The remaining cases follow from collecting the rows on disk in a map by key. Each generated row that finds its partner erases it, so whatever is left at the end is a row that a run would drop. A repeated key is reported with its line number when the second insertion fails. A file that cannot be opened gets a `cannot read` message on the error stream and counts as not current. In `main` I evaluate both checks before combining them, so that a stale EXIF table does not hide the result for the IPTC table.

The argument handling changes slightly. `--check` is recognised only as the first argument, and the expected argument count is then 3 instead of 2. `--check` without a folder therefore prints the usage line and returns 2. A folder literally named `--check` can no longer be given bare, but `./--check` still works. A normal call with one folder takes the same path as before, and its tables consist of the same header, fields, quoting and newlines.

An unknown curated key still ends the program with status 1 before either mode touches the folder. That is right for the check as well, because an incomplete row set would make missing library tags look like rows to be dropped. The status is then 1 without a report about the tables, and the existing messages about unknown tags explain why.

A test should first do a normal run into an empty folder and then a check of it, which must return 0. From there it can change one type, alter one tooltip, delete one row, add a foreign row, swap two rows and convert the line endings. Each variant must return 1 with the matching message and leave the file's bytes as they were. A final case should remove one table and confirm that the other one is still reported on.

@@ -7,6 +7,11 @@
 //   g++ -std=c++20 -O1 -o /tmp/generate-tag-tables tools-dev/generate-tag-tables.cpp $(pkg-config --cflags --libs
 //   exiv2) /tmp/generate-tag-tables resources
 //
+// With --check before the folder nothing is written. The tables in the folder
+// are compared with what a run would write, the differences are printed, and
+// the exit status is 0 if both tables are current and 1 if not. Use it to see
+// what another Exiv2 version changes before replacing the tables.
+//
 // Each row is: metadata key, the Exiv2 type name of the tag's default type, and
 // the library's description of the tag as tooltip. The rows come from Exiv2's
 // own tag lists (ExifTags::tagList for the Image, Photo and GPSInfo groups,
@@ -18,10 +23,13 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,13 +162,17 @@
     "Writer",
 };
 
+const std::string tableHeader = "key,type,tooltip";
+
 struct Row {
     std::string key;
     std::string typeName;
     std::string tooltip;
 };
 
-// Every field is quoted; a quote inside a field is doubled.
+// The form of a tooltip in the table: quoted, with a quote inside it doubled and
+// a line break turned into a space, so that each row is one line. Key and type
+// are written bare. parseRow relies on these rules.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -173,15 +185,66 @@
     return out + "\"";
 }
 
+// The exact content of a table file, for writing as well as for checking.
+std::string tableText(const std::vector<Row>& rows)
+{
+    std::string text = tableHeader + '\n';
+    for (const Row& row : rows) {
+        text += row.key + ',' + row.typeName + ',' + quoted(row.tooltip) + '\n';
+    }
+    return text;
+}
+
 bool writeTable(const std::string& path, const std::vector<Row>& rows)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "key,type,tooltip\n";
-    for (const Row& row : rows) {
-        out << row.key << ',' << row.typeName << ',' << quoted(row.tooltip) << '\n';
-    }
+    out << tableText(rows);
     out.flush();
     return static_cast<bool>(out);
+}
+
+bool readFile(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    content = buffer.str();
+    return true;
+}
+
+// Splits one line of a table into its fields; false if it is not a table row.
+bool parseRow(const std::string& line, Row& row)
+{
+    const std::size_t keyEnd = line.find(',');
+    if (keyEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t typeEnd = line.find(',', keyEnd + 1);
+    if (typeEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t open = typeEnd + 1;
+    if (line.size() < open + 2 || line[open] != '"' || line.back() != '"') {
+        return false;
+    }
+    row.key = line.substr(0, keyEnd);
+    row.typeName = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    row.tooltip.clear();
+    const std::size_t close = line.size() - 1;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') {
+            // Inside the field a quote is valid only as a doubled pair.
+            ++i;
+            if (i >= close || line[i] != '"') {
+                return false;
+            }
+        }
+        row.tooltip += line[i];
+    }
+    return true;
 }
 
 bool collectExif(const std::string& group, const std::vector<std::string>& names, std::vector<Row>& rows)
@@ -228,15 +291,92 @@
     return complete;
 }
 
+// Prints what a run would change in the table at path, which now holds the text
+// present. Returns the number of differences it printed.
+std::size_t reportDifferences(const std::string& path, const std::string& present, const std::vector<Row>& rows)
+{
+    std::size_t differences = 0;
+    std::map<std::string, Row> old;
+    std::istringstream in(present);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Converted line ends must not make every single row look broken.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (number == 1) {
+            if (line != tableHeader) {
+                std::cout << path << ":1: header is not " << tableHeader << "\n";
+                ++differences;
+            }
+            continue;
+        }
+        Row row;
+        if (!parseRow(line, row)) {
+            std::cout << path << ":" << number << ": not a table row\n";
+            ++differences;
+        } else if (!old.emplace(row.key, row).second) {
+            std::cout << path << ":" << number << ": repeated key " << row.key << "\n";
+            ++differences;
+        }
+    }
+    for (const Row& row : rows) {
+        const auto found = old.find(row.key);
+        if (found == old.end()) {
+            std::cout << path << ": " << row.key << ": row is missing\n";
+            ++differences;
+            continue;
+        }
+        if (found->second.typeName != row.typeName) {
+            std::cout << path << ": " << row.key << ": type " << found->second.typeName << " becomes " << row.typeName
+                      << "\n";
+            ++differences;
+        }
+        // Compared as written: a line break in the library's text is a space in the table.
+        const std::string oldTooltip = quoted(found->second.tooltip);
+        const std::string newTooltip = quoted(row.tooltip);
+        if (oldTooltip != newTooltip) {
+            std::cout << path << ": " << row.key << ": tooltip " << oldTooltip << " becomes " << newTooltip << "\n";
+            ++differences;
+        }
+        old.erase(found);
+    }
+    for (const auto& entry : old) {
+        std::cout << path << ": " << entry.first << ": row would be dropped\n";
+        ++differences;
+    }
+    return differences;
+}
+
+// True if writing the rows would leave the table at path as it is, byte by byte.
+bool checkTable(const std::string& path, const std::vector<Row>& rows)
+{
+    std::string present;
+    if (!readFile(path, present)) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    if (present == tableText(rows)) {
+        std::cout << path << ": up to date\n";
+        return true;
+    }
+    if (reportDifferences(path, present, rows) == 0) {
+        std::cout << path << ": only the row order or the line breaks differ\n";
+    }
+    std::cout << path << ": out of date\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <resources folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] <resources folder>\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
     std::vector<Row> exif;
     std::vector<Row> iptc;
     bool complete = collectExif("Image", imageTags, exif);
@@ -246,7 +386,15 @@
     if (!complete) {
         return 1;
     }
-    if (!writeTable(folder + "/exif_keys_types.csv", exif) || !writeTable(folder + "/iptc_keys_types.csv", iptc)) {
+    const std::string exifPath = folder + "/exif_keys_types.csv";
+    const std::string iptcPath = folder + "/iptc_keys_types.csv";
+    if (check) {
+        // Both tables are reported on, even if the first is out of date.
+        const bool exifCurrent = checkTable(exifPath, exif);
+        const bool iptcCurrent = checkTable(iptcPath, iptc);
+        return exifCurrent && iptcCurrent ? 0 : 1;
+    }
+    if (!writeTable(exifPath, exif) || !writeTable(iptcPath, iptc)) {
         std::cerr << "cannot write the tables into " << folder << "\n";
         return 1;
     }
